Pressing Enter, Space, Escape or Tab with Alt or Super held is reported to the window's listener as the plain key, so a desktop shortcut that the window manager leaves alone can act on a dialog. Report such presses as an ordinary other key, and keep key releases as they are.

ToKey looks only at the keysym at index 0 of the key event, and the KeyPress case hands its result straight to OnKeyDown. The modifier state that X puts into every key event is not consulted. Alt with Return therefore reaches the listener as Key::kEnter, exactly like Return alone. A window manager that binds such a combination normally takes it through a grab, but one without that binding lets it through. A form probably answers kEnter by pressing its default button, which is not what someone typing a desktop shortcut means.

I put the test at the top of ToKey, because that is where a key event becomes a Key. The listener's OnKeyDown takes only a Key, so passing the modifiers on would mean changing the interface for both platforms. Key::kOther already exists for keys without a meaning of their own, and reporting it still tells the listener that something was typed. Dropping the event altogether would hide that. The masks are Mod1Mask and Mod4Mask, which by convention carry Alt and Super. Shift, Control and the locks stay out of the test, so Return with Num Lock on, usually Mod2Mask, remains kEnter.

Releases need different treatment. If the user presses Space, then Alt, and then lets Space go, the release carries Mod1Mask. Reporting it as kOther could leave a button looking pressed. The test therefore applies to KeyPress only, and a release keeps its name. The consequence is that a release can follow a press that was told as kOther. The listener probably ignores a release without its press, since focus can also change between the two, but that still has to be checked.

For a KeyPress of Return with state Mod1Mask, OnKeyDown gets kEnter today and kOther afterwards. With state 0 it gets kEnter both times. A KeyRelease of Return with Mod1Mask gives OnKeyUp kEnter before and after. A test should pin down these three cases, the same press with Mod4Mask, and one with Mod2Mask that still gives kEnter.

@@ -18,7 +18,17 @@
   }
 }
 
+// Alt and Super, by the convention every common keyboard map keeps. Shift, Control and the
+// locks (Num Lock is usually Mod2) are not among them.
+constexpr unsigned kShortcutModifiers = Mod1Mask | Mod4Mask;
+
 Key ToKey(XKeyEvent& event) {
+  // With Alt or Super held, a press is a shortcut of the desktop's, such as Alt+Space for the
+  // window menu. A manager that binds it takes it through a grab; one that does not lets it
+  // through to us, and it must not press a button or close a box as the plain key does.
+  // A release keeps its name: the modifier may have gone down after the key, and the press
+  // that the listener was told of must still find its end.
+  if (event.type == KeyPress && (event.state & kShortcutModifiers) != 0) return Key::kOther;
   switch (XLookupKeysym(&event, 0)) {
     case XK_Return:
     case XK_KP_Enter:
@@ -163,6 +173,7 @@
       listener_->OnKeyDown(ToKey(event.xkey));
       break;
     case KeyRelease:
+      // May follow a press told as Key::kOther, where Alt or Super was held: see ToKey.
       listener_->OnKeyUp(ToKey(event.xkey));
       break;
     case FocusIn:
